The durability check in the preference store contract tests can give a wrong answer. For the SQLite backend it answers "not durable" both when a key is absent and when the file cannot be opened, so an assertion that nothing reached the disk can pass without anything having been read. It also reports only that a key exists, so an overwrite that lands too early goes unnoticed. The check should report the stored value, and fail the test when the lookup itself fails. The tests for flush holds, failed flushes and unflushed writes should pin those values.

The weak point is Durable in the SQLite backend. It opens a second SqlitePreferenceStore on the same file and returns `other != nullptr && other->HasKey(key)`. That expression folds two different outcomes into one false: the file was read and has no such key, or the file was never read at all. A test that expects true is safe from this, but a test that expects false is satisfied by a lookup that did not work.

The hold test depends on exactly that false. While the outer hold is open, it expects Durable to be false for builds, roads and harvests, and at the end it expects false for last_date. The later positive checks would probably expose a file that stays unreadable. However, no positive lookup follows the last_date check, so a failed open at that point counts as a pass.

Using Open as the probe has a second problem. Open is documented to move a file aside when it is not a store or fails its integrity check, and to start a fresh store in its place. Suppose a flush damages the file: the probe would then rename it, look into an empty store and answer false. The observer changes what it is meant to observe, and the symptom it leaves is a missing key rather than a damaged file.

The third weakness is that HasKey ignores the value. Suppose builds is durable as "[1]" and "[]" is written under a hold. The present Durable returns true if the file still holds "[1]", and it also returns true if "[]" has leaked out early. An overwrite that escapes the hold is therefore invisible. The hold test avoids the question by starting from an empty store, although overwriting existing records is probably the common case in the game.

I want Durable to return std::optional<PrefValue>, holding the stored value or nullopt when there is no row. The memory backend already has this shape in GetFlushed, and its Durable currently throws the value away with has_value(). Returning GetFlushed directly gives both backends the same meaning, and the typed tests can compare against PrefValue exactly as they already do with Get.

For SQLite, I read the row through RawDb, the raw connection that the tests already use to hold a lock and plant rows. A small Read method selects kind and value for one key. A smaller alternative is to keep Open and record a failure when it returns nullptr, but that would still let Open replace a damaged file before the lookup. A plain query has no such side effect, and it separates the probe from the loading code under test.

Read has to keep its outcomes apart. If the statement cannot be prepared, it records a failure with SQLite's own message and returns nullopt. If the step returns SQLITE_ROW, the value is decoded, and any other result must be SQLITE_DONE, which is the only genuine answer of "no row". With a file whose prefs table cannot be read, the present Durable can answer false and let a negative check pass. The new one still returns nullopt, but the test is already marked as failed.

Decoding follows the kinds that the store uses: 0 for text, 1 for an integer and 2 for a float. Text is taken by its byte length and not as a C string, so an embedded NUL would not shorten it. An unknown kind is recorded as a failure, because silently returning nullopt there would bring back the same confusion between "absent" and "not understood".

The RawDb constructor needs a matching correction. Plain sqlite3_open creates a database when the path does not exist, so a probe could put an empty file where the store's file should be. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns a missing file into a recorded failure. I keep write access because the same class also begins exclusive transactions and runs other statements. The existing callers need a file that is already there, so this should not affect them.

In the hold test I first flush a baseline: builds as "[1]" and time as 12.5F. Asserting both through Durable also proves that the probe can see flushed rows before the test relies on it to report absences. It also guarantees that a flush has already written to the prefs table, so Read does not depend on when the table is created.

Under the hold, builds is overwritten, time is deleted, and roads and harvests are new. Before the outer hold ends, the durable state must be "[1]" for builds, 12.5F for time, and nullopt for the two new keys. Afterwards builds, roads and harvests must all read "[]", and time must be gone. Together these cover an overwrite, a delete and an insert, and a leak of any of the three now shows up.

For the hold that nobody asks to flush, last_date must still be nullopt afterwards. I then call Flush and expect 5, which shows that the write was only pending and that the preceding nullopt came from a working lookup. Since Durable no longer goes through Open, I finish with a Restart and compare Keys, so the path where a real store loads these rows stays covered in this test. The store reference is not used after Restart, because the SQLite backend replaces its object there.

Two other tests gain from seeing values. In the restart test, last_date reads 200 from the store while the durable value must still be 100; the flushed profile must survive its pending delete, and harvests must be absent. In the failed flush test, once MendFlush has released the lock and before the retry, last_date must still be 100 and builds must be absent. Without that, a flush that reported failure after writing some rows would be hidden by the successful retry.

I place the failed flush lookup after MendFlush and not while the lock is held, because whether a reader gets through an exclusive transaction depends on the journal mode, and the test should not rest on that. The rest follows the contract in the header: pending writes become durable together or not at all. No product code has to change, since these checks state only what the store already promises.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,13 +32,51 @@
 
 using tests::TempFolder;
 
-// A second connection to the store's file, for what the game itself never does: holding a lock, planting rows.
+// A second connection to the store's file, for what the game itself never does: holding a lock, planting rows,
+// reading one row without loading the store.
 class RawDb {
  public:
-  // A constructor cannot use ASSERT, which returns from the function, so a failed open is only
+  // The file must exist already; plain sqlite3_open would create an empty one in its place. A
+  // constructor cannot use ASSERT, which returns from the function, so a failed open is only
   // recorded here and the test goes on.
-  explicit RawDb(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK); }
+  explicit RawDb(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  }
   ~RawDb() { sqlite3_close(_db); }
+  // What the file holds for `key`, or nullopt when it has no such row. A lookup that does not work
+  // is recorded as a failure, so it cannot pass for a missing key.
+  std::optional<PrefValue> Read(std::string_view key) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(_db, "SELECT kind, value FROM prefs WHERE key = ?", -1, &query, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot look up " << key << ": " << sqlite3_errmsg(_db);
+      return std::nullopt;
+    }
+    EXPECT_EQ(sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), SQLITE_OK);
+    std::optional<PrefValue> value;
+    const int step = sqlite3_step(query);
+    if (step == SQLITE_ROW) {
+      // The kinds as the store writes them: 0 is text, 1 an integer, 2 a float.
+      switch (sqlite3_column_int(query, 0)) {
+        case 0: {
+          const auto* text = static_cast<const char*>(sqlite3_column_blob(query, 1));
+          value = PrefValue(std::string(text, text + sqlite3_column_bytes(query, 1)));
+          break;
+        }
+        case 1:
+          value = PrefValue(sqlite3_column_int(query, 1));
+          break;
+        case 2:
+          value = PrefValue(static_cast<float>(sqlite3_column_double(query, 1)));
+          break;
+        default:
+          ADD_FAILURE() << key << " has an unknown kind";
+      }
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << key << ": " << sqlite3_errmsg(_db);
+    }
+    sqlite3_finalize(query);
+    return value;
+  }
   void Exec(const std::string& sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
@@ -58,13 +98,10 @@
   std::unique_ptr<RawDb> locker;
 
   PreferenceStore& Store() { return *store; }
-  // What a second process opening the file now would read.
-  bool Durable(std::string_view key) {
-    // Opens a separate store on the same file, so writes still pending in the first one cannot be
-    // seen here.
-    auto other = SqlitePreferenceStore::Open(file);
-    return other != nullptr && other->HasKey(key);
-  }
+  // What the file holds for `key` now. The separate connection cannot see writes still pending in
+  // the store. A second store would not do: its Open moves a damaged file aside and starts an
+  // empty one, which would look like a missing key.
+  std::optional<PrefValue> Durable(std::string_view key) { return RawDb(file).Read(key); }
   void Restart() {
     // Closes the old store before the new one opens; a plain assignment would have both open for a
     // moment. References from an earlier Store() call dangle after this, so tests must fetch the
@@ -89,7 +126,7 @@
   testing::MemoryPreferenceStore store;
 
   PreferenceStore& Store() { return store; }
-  bool Durable(std::string_view key) { return store.GetFlushed(key).has_value(); }
+  std::optional<PrefValue> Durable(std::string_view key) { return store.GetFlushed(key); }
   // The store object stays the same here and only its unflushed writes are lost, unlike the SQLite
   // backend, which builds a new store.
   void Restart() { store.SimulateCrash(); }
@@ -197,6 +234,10 @@
   store.DeleteKey("profile");
   store.SetString("harvests", "[]");
   EXPECT_EQ(store.GetInt("last_date"), 200);
+  // The durable state is still that of the flush, before any restart.
+  EXPECT_EQ(this->backend.Durable("last_date"), PrefValue(100));
+  EXPECT_EQ(this->backend.Durable("profile"), PrefValue(std::string("{\"Level\":2}")));
+  EXPECT_EQ(this->backend.Durable("harvests"), std::nullopt);
   this->backend.Restart();
 
   PreferenceStore& reopened = this->Store();
@@ -226,6 +267,9 @@
   // is enough once the lock is gone.
   EXPECT_EQ(store.GetInt("last_date"), 300);
   this->backend.MendFlush();
+  // The failed flush left the durable state alone. Checked before the retry, which would hide it.
+  EXPECT_EQ(this->backend.Durable("last_date"), PrefValue(100));
+  EXPECT_EQ(this->backend.Durable("builds"), std::nullopt);
   ASSERT_TRUE(store.Flush());
   this->backend.Restart();
 
@@ -235,8 +279,17 @@
 
 TYPED_TEST(PreferenceStoreContract, FlushesUnderAHoldBecomeOneTransactionAtTheOutermostEnd) {
   PreferenceStore& store = this->Store();
+  // The state before the hold. Reading it back also shows that Durable sees flushed values, so the
+  // absences it reports below mean something.
+  const PrefValue oldBuilds(std::string("[1]"));
+  store.Set("builds", oldBuilds);
+  store.SetFloat("time", 12.5F);
+  ASSERT_TRUE(store.Flush());
+  ASSERT_EQ(this->backend.Durable("builds"), oldBuilds);
+  ASSERT_EQ(this->backend.Durable("time"), PrefValue(12.5F));
   {
     PreferenceStore::FlushHold outer(store);
+    store.DeleteKey("time");
     store.SetString("builds", "[]");
     // Under a hold, true means only that the request was taken; the data is not on disk yet.
     EXPECT_TRUE(store.Flush());
@@ -249,20 +302,31 @@
     }
     store.SetString("harvests", "[]");
     EXPECT_TRUE(store.Flush());
-    for (const char* key : {"builds", "roads", "harvests"}) {
-      EXPECT_FALSE(this->backend.Durable(key)) << key << " reached the disk before the hold ended";
+    // The overwrite, the delete and the new keys must all wait for the hold to end.
+    EXPECT_EQ(this->backend.Durable("builds"), oldBuilds) << "overwritten before the hold ended";
+    EXPECT_EQ(this->backend.Durable("time"), PrefValue(12.5F)) << "deleted before the hold ended";
+    for (const char* key : {"roads", "harvests"}) {
+      EXPECT_EQ(this->backend.Durable(key), std::nullopt) << key << " reached the disk before the hold ended";
     }
   }
   for (const char* key : {"builds", "roads", "harvests"}) {
-    EXPECT_TRUE(this->backend.Durable(key)) << key;
-  }
+    EXPECT_EQ(this->backend.Durable(key), PrefValue(std::string("[]"))) << key;
+  }
+  EXPECT_EQ(this->backend.Durable("time"), std::nullopt);
 
   // A hold flushes only when a writer asked it to.
   {
     PreferenceStore::FlushHold hold(store);
     store.SetInt("last_date", 5);
   }
-  EXPECT_FALSE(this->backend.Durable("last_date"));
+  EXPECT_EQ(this->backend.Durable("last_date"), std::nullopt);
+  // The write was left pending, not lost, so a plain flush still takes it.
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(this->backend.Durable("last_date"), PrefValue(5));
+
+  // Durable looks at single entries; a restarted store must load the same state.
+  this->backend.Restart();
+  EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"builds", "harvests", "last_date", "roads"}));
 }
 
 TYPED_TEST(PreferenceStoreContract, UnusualValuesSurviveRestartExactly) {
